The save/recall window tests check a refused file command mostly by its error reply. A command that answers -257 and still leaves a stray file in a data folder passes, and a failure does not say what was touched.

Make the tests compare the data folders before and after refused commands, and report the paths made, changed or gone. This should cover misplaced names and saves during the power test. Also add cases for commands on missing files and for a limit table file cut short, which must leave the trace's table alone.

The tests in question send a remote command, read the error queue and compare the first characters of the answer. In the loop over `cases`, the branch for a name with an empty `written` checks that the reply starts with "+1\n-257," and then continues. In the loop over `bad`, the check is that the reply starts with "-257,". Both say that the program complained, but neither says that it did nothing else.

After the `bad` loop the test lists the `outside` folder, so a file landing there is noticed once the whole list has run. What the loop itself does not notice is a file left inside the data folders, for example one written under a mangled name before the refusal is reported. It also cannot say which command is to blame.

Take a refused store that leaves `stray.sta` in the State folder and still queues -257. Under the present lines the reply begins with "-257,", the only expectation in the loop holds, and the loop goes on to the next command. With a comparison in the loop, the same situation yields a line beginning with "made " followed by the full path of `stray.sta`. The expectation of an empty string then fails, with the command printed beside it.

The fixture is the right home for this, because several tests need it and because `m_saved` already pairs each redirected folder setting with its former value. I can walk the folders through those pointers, so the helper reads each setting as it stands at the time of the call. A list of folder names written out a second time would have to be kept in step with the first.

I considered adding more `fs::exists` checks for particular names instead. That only catches the stray file somebody thought of, while the point of a refusal is that no path changes at all. Recording everything under the folders first and comparing afterwards needs no guess about the name a faulty store would choose.

The record is a map from path to content. For a regular file the content is its bytes as `Slurp` returns them, so an overwrite of the same length is noticed too. A folder is recorded as "/", so a newly made empty folder counts as a change. A symbolic link is recorded by its target and is not followed, because `recursive_directory_iterator` does not descend into linked folders by default. The link test has to come before the folder test, since `is_directory` follows a link.

I do not want to compare two such maps directly with `EXPECT_EQ`. State files are probably sizeable and binary, and a failure would print every byte of every file. So the comparison returns text with one line per path, starting with "made", "changed" or "gone", and an empty string means that nothing moved. The expectation then reads as a comparison with "", and its failure message is the list of paths.

I leave the program folder itself out of the record. Files beside the data folders may be written for reasons unrelated to the command under test, and an unrelated write there would make the check unreliable. The data folders are where the file commands belong, so they are the useful boundary.

In the loop over `cases`, the accepted names come first and write their files, so the record has to be taken anew for each case, just before its command. In the loop over `bad`, each command is expected to be refused, so one record taken ahead of the loop serves for all of them. If one command does leave something behind, the following ones report it as well, but the first failure in the output still names the culprit.

The power test loop runs twice, once with the test running and once after Exit Mode. Only the first pass may be compared with an unchanged record, because the second is supposed to write its files. I take the record right after `SetPowerTestMode` and compare at the end of the pass, under `if (running)`, once the saves and the presets have been refused. The existing checks on points and boxes stay as they are.

The limit table test ends with a load of `none.lim`, where it only looks for "-256,". The table loaded just before has a response of -3, so I can pin down that the trace still has one segment, that its start response is still -3, and that the upper limit at the middle point is still -3. Today a load that cleared the table before finding no file would pass.

A damaged file deserves its own case. `LoadLimitTable` promises to replace the table or keep it, so I store a table at -3, cut its file to half its size, give the trace a table at -7 and load the cut file. A file of 200 bytes, for instance, becomes one of 100. The segment and the upper limit must both stay at -7. I do not assert an error number for this case, because the number a damaged file reports still has to be checked. Writing the whole bytes back and loading again must give -3, which shows that the cut was the reason.

For missing files I gather a state load by bare name, a state load by name with its folder, a deletion and a limit table load, all expected to answer "-256,". To make the check on the set-up meaningful, a state with 151 points is stored first and the channel is then set to 51. If a load picked up the neighbouring `kept.sta` instead of refusing, the points would turn to 151. With a correct refusal they stay at 51 and the folders are unchanged.

The rest is small. The record needs `<map>`, and I include `<vector>` as well, since the fixture already holds a `std::vector` without naming that header. No program code changes, so the new expectations rest on refusals and on the keep-or-replace promise of the loader. The existing expectations stay in place.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/mainwindow.h"
 #include "core/appconfig.h"
@@ -83,6 +85,49 @@
             QApplication::processEvents();
         }
     }
+    // What the data folders hold, by path: a file's bytes, a link's target,
+    // "/" for a folder. Links are not followed.
+    using Holdings = std::map<std::string, std::string>;
+    Holdings DataFolders() const
+    {
+        Holdings held;
+        // The folder settings SetUp redirects, as they stand now.
+        for (const auto& saved : m_saved)
+        {
+            for (const auto& e : fs::recursive_directory_iterator(*saved.first))
+            {
+                const std::string path = e.path().string();
+                if (e.is_symlink())
+                    held[path] = "-> " + fs::read_symlink(e.path()).string();
+                else if (e.is_directory())
+                    held[path] = "/";
+                else
+                    held[path] = Slurp(path);
+            }
+        }
+        return held;
+    }
+    // One line for each path of the data folders made, changed or gone since
+    // `before` was taken; empty when they are as they were.
+    std::string ChangedSince(const Holdings& before) const
+    {
+        const Holdings now = DataFolders();
+        std::string changes;
+        for (const auto& [path, content] : now)
+        {
+            const auto was = before.find(path);
+            if (was == before.end())
+                changes += "made " + path + "\n";
+            else if (was->second != content)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : before)
+        {
+            if (now.count(entry.first) == 0)
+                changes += "gone " + entry.first + "\n";
+        }
+        return changes;
+    }
     MainWindowFolder m_window{platform::kIdYes, 2};
     std::vector<std::pair<std::string*, std::string>> m_saved;
     CMainWindow dlg;
@@ -219,10 +264,12 @@
     for (const Case& c : cases)
     {
         g_ScpiErrorQueue.Clear();
+        const Holdings before = DataFolders();
         const std::string reply = RunRemote({c.command, "*OPC?", "SYST:ERR?"});
         if (c.written.empty())
         {
             EXPECT_EQ(reply.substr(0, 8), "+1\n-257,") << c.command;
+            EXPECT_EQ(ChangedSince(before), "") << c.command;
             continue;
         }
         EXPECT_EQ(reply.substr(0, 5), "+1\n+0") << c.command << ": " << reply;
@@ -276,11 +323,14 @@
         "MMEM:STOR:CKIT3 \"../outside/x.ckd\"",
         "MMEM:LOAD:CKIT3 \"../outside/secret.sta\"",
     };
+    const Holdings before = DataFolders();
     for (const std::string& command : bad)
     {
         g_ScpiErrorQueue.Clear();
         const std::string reply = RunRemote({command, "SYST:ERR?"});
         EXPECT_EQ(reply.substr(0, 5), "-257,") << command << ": " << reply;
+        // Nor does a refused name leave anything inside the data folders.
+        EXPECT_EQ(ChangedSince(before), "") << command;
     }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(outside))
@@ -441,6 +491,7 @@
     {
         SCOPED_TRACE(running ? "running" : "after Exit Mode");
         MenuHost().SetPowerTestMode(running ? 1 : 0);
+        const Holdings before = DataFolders();
         dlg.ShowSoftkeyPanel(PanelClass::CDlgMainMenu);
         m_window.boxes.clear();
         Keys({1024, 1289, 1443});
@@ -478,6 +529,8 @@
         EXPECT_EQ(m_window.boxes,
                   running ? std::vector<std::string>{"Measurement busy"} : std::vector<std::string>{});
         EXPECT_EQ(dlg.GetChannel(0)->GetPoints(), running ? 21 : 201);
+        if (running)
+            EXPECT_EQ(ChangedSince(before), "") << "a refused save or preset leaves the data folders alone";
         dlg.GetChannel(0)->SetSweepDataValid(1);
     }
 }
@@ -503,6 +556,72 @@
     EXPECT_EQ(t.GetLimitSegments()[0].dResponseStart, -3);
     EXPECT_EQ(t.GetUpperLimits()[n / 2], -3);
     EXPECT_EQ(RunRemote({"MMEM:LOAD:LIM \"none.lim\"", "SYST:ERR?"}).substr(0, 5), "-256,");
+    // The refused load leaves the table and its arrays.
+    ASSERT_EQ(t.GetLimitSegments().size(), 1u);
+    EXPECT_EQ(t.GetLimitSegments()[0].dResponseStart, -3);
+    EXPECT_EQ(t.GetUpperLimits()[n / 2], -3);
+}
+
+// A limit table file cut short replaces nothing: the trace keeps its table
+// and its limit arrays. The same file whole is loaded.
+TEST_F(SaveRecallWindow, ALimitTableFileCutShortKeepsTheTable)
+{
+    CChannel& ch = *dlg.GetChannel(0);
+    CTrace& t = *ch.GetTrace(ch.GetActiveTrace());
+    const int n = ch.GetPoints();
+    ASSERT_GT(n, 2);
+    const double first = ch.GetStimulusArray()[0], last = ch.GetStimulusArray()[n - 1];
+    t.SetLimitTestOn(1);
+    t.ReplaceLimitSegments({{1, first, last, -3, -3}});
+    ASSERT_EQ(RunRemote({"MMEM:STOR:LIM \"cut.lim\"", "SYST:ERR?"}).substr(0, 2), "+0");
+    const std::string path = Config().m_strLimitFolder + "/cut.lim";
+    const std::string whole = Slurp(path);
+    ASSERT_GT(whole.size(), 1u);
+    {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    }
+    t.ReplaceLimitSegments({{1, first, last, -7, -7}});
+    ch.RebuildTraceLimits(t);
+    ASSERT_EQ(t.GetUpperLimits()[n / 2], -7);
+
+    const Holdings before = DataFolders();
+    RunRemote({"MMEM:LOAD:LIM \"cut.lim\"", "SYST:ERR?"});
+    ASSERT_EQ(t.GetLimitSegments().size(), 1u);
+    EXPECT_EQ(t.GetLimitSegments()[0].dResponseStart, -7);
+    EXPECT_EQ(t.GetUpperLimits()[n / 2], -7);
+    EXPECT_EQ(ChangedSince(before), "");
+
+    {
+        std::ofstream(path, std::ios::binary) << whole;
+    }
+    g_ScpiErrorQueue.Clear();
+    EXPECT_EQ(RunRemote({"MMEM:LOAD:LIM \"cut.lim\"", "SYST:ERR?"}).substr(0, 2), "+0");
+    EXPECT_EQ(t.GetUpperLimits()[n / 2], -3);
+}
+
+// A command for a file that is not there is refused and changes neither the
+// data folders nor the channel's sweep, with another state at hand that a
+// wrong recall would bring back.
+TEST_F(SaveRecallWindow, ACommandForAMissingFileChangesNothing)
+{
+    dlg.GetChannel(0)->SetSweepPoints(151, true);
+    ASSERT_EQ(RunRemote({"MMEM:STOR \"kept.sta\"", "*OPC?"}), "+1\n");
+    dlg.GetChannel(0)->SetSweepPoints(51, true);
+    const Holdings before = DataFolders();
+    const std::string missing[] = {
+        "MMEM:LOAD \"missing.sta\"",
+        "MMEM:LOAD \"State/missing.sta\"",
+        "MMEM:DEL \"State/missing.sta\"",
+        "MMEM:LOAD:LIM \"missing.lim\"",
+    };
+    for (const std::string& command : missing)
+    {
+        g_ScpiErrorQueue.Clear();
+        const std::string reply = RunRemote({command, "SYST:ERR?"});
+        EXPECT_EQ(reply.substr(0, 5), "-256,") << command << ": " << reply;
+        EXPECT_EQ(ChangedSince(before), "") << command;
+        EXPECT_EQ(dlg.GetChannel(0)->GetPoints(), 51) << command;
+    }
 }
 
 // Exit and start again: the set-up saved in the automatic slot is what the
